MakeStore reports success for stores that are not whole. Plain data files and the DB.CAB and DB.CBS pair count as made even when they could not be written. A short write into DB.STG goes unnoticed, and a cabinet is accepted although its entries differ in size from the blocks or outnumber them. A cabinet block size of 0 never returns once there is data to cut. In all these cases MakeStore should return false, so that a test stops at the broken fixture and not later in container code. Sound stores, WriteHostFile and CabFilePositions must behave as they do today.

MakeStore returns a bool, and its callers rely on it: the container test asserts on the result, and the class and open kits stop when it is false. The result is only useful if false covers the ways in which building a store can go wrong. At present several of those ways end in true, and the test then fails later, in code that has nothing wrong with it.

The plainest case is Kind::kPlain. The loop calls WriteHostFile for each data file and then returns true. WriteHostFile makes a temporary std::ofstream, writes to it and lets it go, so nobody looks at the stream's state. If folder is "/tmp/none/" and that directory does not exist, the stream never opens, write does nothing, and MakeStore still answers true with no file on disk.

MakeCab ends in the same way. It writes DB.CAB and DB.CBS through WriteHostFile and returns true whatever happened. With a full disk the cabinet can be cut short while the table still names positions and sizes for all of it. A reader test would then report a damaged cabinet, which looks exactly like a bug in the reader.

WriteHostFile is declared void and other tests call it directly, for instance to put down a page or a small .DBV file, so I leave its signature alone. Instead I put the writing into a file-local TryWriteHostFile that returns a bool, and WriteHostFile becomes a call to it that drops the result. MakeStore's own paths call the helper directly. Throwing from WriteHostFile would be the other option, but it would change what its direct callers get, and MakeStore already has a return value for this purpose.

The moment of the check matters. A std::ofstream buffers, so a small file may sit in memory until the stream is closed, and a test directly after write could still see a good stream. TryWriteHostFile therefore closes the stream explicitly and only then looks at fail(). A failed open, a failed write and a failed flush on close all leave the fail or bad bit set, and fail() covers both bits.

The storage form has a smaller gap. MakeStg passes &done to Write and checks the returned bool, but it never reads done. The data file interface describes done as the number of bytes moved, so I compare it with file.bytes.size(). For an empty data file both are 0, because done starts at 0, so such a file still passes.

The cabinet form needs more than checked writes, because its table is derived from what the packer produced. Today the matching loop compares each entry's name with the name of the block at the same index and takes the position. It never looks at the entry's size, and it never notices entries left over after the last block.

Take one file of 2500 bytes with blockSize 1000. It is cut into s0b0 and s0b1 of 1000 bytes each and s0b2 of 500. Suppose the cabinet lists those three names, but the entry for s0b2 says 300 bytes. The present loop finds three matching names and writes a table that promises 2500 bytes over blocks that hold only 2300. With the new comparison, 300 differs from 500 and MakeStore returns false before anything is written. A fourth entry after s0b2 passes today and is refused as well.

To compare sizes I need the cbFile field, which CabFilePositions does not return, and its return type is public and used by the cabinet container test. So the walk over the entries moves into a local CabEntries that yields name, position and size, and CabFilePositions copies the name and position out of it. A second walk inside MakeCab just for the sizes would duplicate the rule for stepping from one entry to the next, and the two could drift apart.

While that walk moves, it also stops using the bare numbers 36, 16 and 28. The cabinet format header already provides CabHeaderView and CabFileView with the accessors CoffFiles, CFiles and CbFile, and it states that no other file does arithmetic on those layouts. The views read the same offsets, so positions come out as before. If the first entry is at 44 and is called s0b0, it takes 16 + 4 + 1 = 21 bytes, and the next entry is at 65 under both versions.

The comparison itself goes into HoldsBlocks, which runs std::equal over both ranges with both ends given. That form returns false when the lengths differ, so missing and surplus entries need no extra test. Because it runs before the table is built, the later loop can take entries[next++] without a check of its own: next advances once for each block, and there is exactly one entry for each block. The check that the cabinet is at least a header long has to stay, because with only empty data files both ranges are empty and would compare equal even for an empty result.

A blockSize of 0 is the last case. The cutting loop advances by blockSize, so for any data file with content it adds empty blocks without end, and the present comment merely warns about it. MakeCab now returns false for 0 before cutting. This also refuses a cabinet of only empty data files with blockSize 0, which gets past the cutting loop today. I accept that, since a block size of 0 describes no usable cabinet and the default is 1000. MakeCbs on its own still takes whatever block size it is given, which the tests for damaged tables probably need.

I leave out reading each store back through its container. That would make the kit depend on the very code it is meant to test for more than filling DB.STG, and a container bug would then look like a failed fixture. Comparing the packer's entries with the blocks, and checking the writes, stays on the kit's own side. When a write fails, files written before it remain in the folder, which does no harm as long as the caller stops on false.

A test for this should call MakeStore with a folder that does not exist and expect false for the plain form and for a cabinet form, and expect false for a cabinet with blockSize 0. The existing runs over all kinds cover the other side, namely that sound stores still give true. I still have to check that the packer records each block's uncompressed size in its entry for MSZIP too, which the format's description of cbFile requires.

@@ -7,11 +7,13 @@
  */
 #include "recdb/tests/containerkit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include "base/cabformat.h"
 #include "base/tests/cabtestkit.h"
 #include "platform/win/lebytes.h"
 #include "recdb/containerstg.h"
@@ -50,10 +52,24 @@
     std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+
+// Writes the file and tells whether it could be opened and took every byte.
+bool TryWriteHostFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close writes the rest out. The state is
+    // therefore read after the close, which sets the fail bit when it fails.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 void WriteHostFile(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    TryWriteHostFile(path, bytes);
 }
 
 Bytes ReadHostFile(const std::string& path)
@@ -67,20 +83,43 @@
     return cabtest::PatternBytes(size, seed);
 }
 
-std::vector<std::pair<std::string, uint32_t>> CabFilePositions(const Bytes& cabinet)
-{
-    std::vector<std::pair<std::string, uint32_t>> positions;
-    if (cabinet.size() < 36)
-        return positions;
-    uint32_t at = LeLoad32(cabinet.data() + 16);
-    const uint16_t count = LeLoad16(cabinet.data() + 28);
-    for (uint16_t i = 0; i < count && at + 16 < cabinet.size(); ++i) {
-        const char* name = reinterpret_cast<const char*>(cabinet.data() + at + 16);
-        positions.emplace_back(name, at);
+namespace {
+
+// What the kit reads of a cabinet's file entry (CFFILE).
+struct CabEntry {
+    std::string name;
+    uint32_t position;  // of the entry itself, from the start of the cabinet
+    uint32_t size;      // uncompressed bytes of the packed file
+};
+
+// The cabinet's file entries in stored order; none when the bytes are shorter than a header.
+std::vector<CabEntry> CabEntries(const Bytes& cabinet)
+{
+    std::vector<CabEntry> entries;
+    if (cabinet.size() < CabHeaderView::kSize)
+        return entries;
+    const CabHeaderView header(
+        std::span<const uint8_t, CabHeaderView::kSize>(cabinet.data(), CabHeaderView::kSize));
+    uint32_t at = header.CoffFiles();
+    for (uint16_t i = 0; i < header.CFiles() && at + CabFileView::kSize < cabinet.size(); ++i) {
+        const uint8_t* bytes = cabinet.data() + at;
+        const CabFileView entry(std::span<const uint8_t, CabFileView::kSize>(bytes, CabFileView::kSize));
+        const std::string name = reinterpret_cast<const char*>(bytes + CabFileView::kSize);
+        entries.push_back({name, at, entry.CbFile()});
         // An entry is 16 fixed bytes, the name and its NUL: "s0b0" takes 16 + 4 + 1 = 21 bytes,
         // and the next entry follows directly.
-        at += 16 + static_cast<uint32_t>(std::string(name).size()) + 1;
-    }
+        at += CabFileView::kSize + static_cast<uint32_t>(name.size()) + 1;
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, uint32_t>> CabFilePositions(const Bytes& cabinet)
+{
+    std::vector<std::pair<std::string, uint32_t>> positions;
+    for (const CabEntry& entry : CabEntries(cabinet))
+        positions.emplace_back(entry.name, entry.position);
     return positions;
 }
 
@@ -125,21 +164,39 @@
             return false;
         std::unique_ptr<DB_DATA_FILE> stream = container.NewFile(0);
         uint32_t done = 0;
+        // A write that moved fewer bytes than asked leaves a cut stream, so done is compared too.
         if (!stream->Open(file.name.c_str()) ||
-            !stream->Write(file.bytes.data(), static_cast<uint32_t>(file.bytes.size()), &done))
+            !stream->Write(file.bytes.data(), static_cast<uint32_t>(file.bytes.size()), &done) ||
+            done != file.bytes.size())
             return false;
     }
     // Each stream was released at the end of its loop pass, so none is open when the commit runs.
     return container.Commit();
 }
 
+// A block of a data file: the name it is packed under and its bytes.
+using Block = std::pair<std::string, cabtest::Bytes>;
+
+// Whether the cabinet's entries are exactly the blocks: as many, in the same order, with the same
+// names and uncompressed sizes.
+bool HoldsBlocks(const std::vector<CabEntry>& entries, const std::vector<Block>& blocks)
+{
+    // With both ends given, std::equal also refuses ranges of different lengths.
+    return std::equal(entries.begin(), entries.end(), blocks.begin(), blocks.end(),
+                      [](const CabEntry& entry, const Block& block) {
+                          return entry.name == block.first && entry.size == block.second.size();
+                      });
+}
+
 bool MakeCab(Kind kind, const std::string& folder, const std::vector<DataFile>& files, uint32_t blockSize)
 {
-    std::vector<std::pair<std::string, cabtest::Bytes>> blocks;
+    // The loops below advance by blockSize and would never end with 0.
+    if (blockSize == 0)
+        return false;
+    std::vector<Block> blocks;
     for (size_t i = 0; i < files.size(); ++i) {
         // A first file of 2500 bytes in blocks of 1000 gives s0b0 and s0b1 of 1000 bytes and s0b2
-        // of 500; an empty file gives no block. blockSize must not be 0, or the loop never
-        // advances.
+        // of 500; an empty file gives no block.
         for (size_t at = 0, k = 0; at < files[i].bytes.size(); at += blockSize, ++k) {
             const size_t end = std::min(files[i].bytes.size(), at + blockSize);
             blocks.emplace_back("s" + std::to_string(i) + "b" + std::to_string(k),
@@ -147,30 +204,29 @@
         }
     }
     Bytes cabinet = cabtest::MakeGcabCabinet(blocks, kind == Kind::kCabMszip);
-    if (cabinet.size() < 36)
-        return false;
-    const auto positions = CabFilePositions(cabinet);
+    if (cabinet.size() < CabHeaderView::kSize)
+        return false;
+    // A cabinet whose entries are not the blocks is refused here instead of yielding a table with
+    // wrong positions or with sizes its blocks do not fill.
+    const std::vector<CabEntry> entries = CabEntries(cabinet);
+    if (!HoldsBlocks(entries, blocks))
+        return false;
     std::vector<CbsStream> streams;
     size_t next = 0;
     for (const DataFile& file : files) {
         CbsStream stream{file.name, static_cast<uint32_t>(file.bytes.size()), {}};
-        for (size_t at = 0; at < file.bytes.size(); at += blockSize) {
-            // Positions are matched to blocks by order, so next runs on across files; a cabinet
-            // listing its entries in another order is refused here instead of yielding a table
-            // with wrong positions.
-            if (next >= positions.size() || positions[next].first != blocks[next].first)
-                return false;
-            stream.blockPositions.push_back(positions[next++].second);
-        }
+        // Positions are matched to blocks by order, so next runs on across files. It stays in
+        // range because there is one entry for each block.
+        for (size_t at = 0; at < file.bytes.size(); at += blockSize)
+            stream.blockPositions.push_back(entries[next++].position);
         streams.push_back(stream);
     }
     // Only the first signature byte changes, MSCF becoming OSCF, so the positions read above still
     // hold.
     if (kind == Kind::kCabOscf)
         cabinet[0] = 'O';
-    WriteHostFile(folder + "DB.CAB", cabinet);
-    WriteHostFile(folder + "DB.CBS", MakeCbs("DB.CAB", blockSize, streams));
-    return true;
+    return TryWriteHostFile(folder + "DB.CAB", cabinet) &&
+           TryWriteHostFile(folder + "DB.CBS", MakeCbs("DB.CAB", blockSize, streams));
 }
 
 }  // namespace
@@ -179,8 +235,10 @@
 {
     switch (kind) {
     case Kind::kPlain:
-        for (const DataFile& file : files)
-            WriteHostFile(folder + file.name, file.bytes);
+        for (const DataFile& file : files) {
+            if (!TryWriteHostFile(folder + file.name, file.bytes))
+                return false;
+        }
         return true;
     case Kind::kStg:
         return MakeStg(folder, files);
